The converters between UTF-16 and UTF-8 are harder to read than they need to be. Encoding a code point is a named step, but decoding is spelled out inside the exported functions, where the lead-byte rules are mixed with the loop that consumes input. The surrogate bounds and the start of the supplementary range are repeated as bare hex numbers in several places. Make decoding read as clearly as encoding, with those bounds stated once under meaningful names, and keep the comments accurate. This is a readability change: converted text, returned counts and U+FFFD handling must stay exactly as they are.

The two directions of conversion are written in different styles. Encoding has a helper on each side, PutUtf8 and PutUtf16, so a converter says what it writes in one call. Decoding has no such helper. The surrogate arithmetic sits in the middle of the loop in AutomationUtf16ToUtf8, and the lead-byte rules fill most of the loop body in AutomationUtf8ToUtf16. The behaviour is right, as far as I can follow it, but it takes more effort to check than it should.

The literals make this worse. The value 0x10000 is written four times: as a bound in PutUtf8, as a bound and again as an offset in PutUtf16, and as the base when a pair is combined. The values 0xD800 and 0xDC00 each appear in a predicate, in PutUtf16 and in the combining expression. A reader has to recognise that these are the same facts each time, and a mistyped digit in one of them would look no different from its neighbours.

In the UTF-8 decoder the ordinary trailing range, 0x80 to 0xBF, is also written twice. It is the initial value of low and high, and it is what they are reset to after the first trailing byte has been taken. In between, some leads narrow it. The two roles are easy to confuse, because the narrowing and the reset are separate assignments to the same two variables, with the branch chain between them.

I want to name the facts first. kFirstSupplementary holds 0x10000, four constants hold the ends of the two surrogate ranges, and kSurrogateBits and kSurrogateMask describe the ten bits that each half carries. kTrailingFirst and kTrailingLast hold the ordinary trailing range. IsHighSurrogate and IsLowSurrogate keep their shape and compare against the named ends, with both ends still inclusive.

The surrogate constants are char16_t because they are code units, while kFirstSupplementary is char32_t because it is a code point. That choice matters a little in the arithmetic. The high half would fit in int after the shift even without being widened to char32_t first, but I keep that cast in the combining expression so that the arithmetic is done in the code point's type. Subtracting kLowSurrogateFirst from a low half cannot go negative, because the loop calls the helper only after IsLowSurrogate has accepted the unit.

Combining a pair becomes CombineSurrogates, placed straight after PutUtf16, so that the two inverse calculations can be compared side by side. For D83D DE00, the present expression takes 0x3D from the high half, shifts it left by 10 to get 0xF400, adds 0x200 from the low half and 0x10000, and arrives at U+1F600. The helper does the same sum with names in place of the numbers. The decision whether two units form a pair stays in the loop, because it depends on length and on advancing i.

For UTF-8, I move the lead-byte rules into ReadLead, which returns a small LeadInfo. It holds the number of trailing bytes that must follow, the lead's own bits of the code point, and the range allowed for the first trailing byte. The defaults of that struct are zero trailing bytes and the ordinary range, so each branch states just what is special about its leads. A table indexed by lead byte would also work, but it would hide the reasons for the narrowed ranges, which the short comments beside the comparisons explain well.

A lead that starts no sequence needs a representation. Today the final else branch writes U+FFFD and continues. In ReadLead no branch matches such a byte, so trailing remains 0, and the decoder tests for that. The value is unambiguous because each branch that does match sets trailing to 1, 2 or 3. ASCII would give 0 as well, but the decoder has already stored it and continued by then, and the comment on ReadLead says that the caller handles ASCII first.

The consuming loop stays in AutomationUtf8ToUtf16. I considered moving the whole decoding of one code point into a helper, but that helper would need the buffer, the length and a reference to the index, and it would take the rule about re-reading a broken byte away from the loop it belongs to. With only the lead rules moved out, the decoder reads as a sequence: handle ASCII, read the lead, reject a bad one, take trailing bytes, write the result.

The input E2 82 41 shows that the broken-byte rule is unaffected. At present E2 sets trailing to 2 and cp to 2, then 82 is taken and taken becomes 1. The byte 41 is below low, so the loop stops without consuming it, one U+FFFD is written, and 41 is read next as 'A'. Under the new lines ReadLead gives trailing 2 and bits 2 with the ordinary range, and the remaining steps are the same, so the result is still U+FFFD followed by 'A'.

The narrowed ranges need the most care, because a slip there would be silent. For ED A0 80, the lead ED sets high to 9F today, so A0 is refused with taken at 0. The result is one U+FFFD for ED and then one for each of the two bare continuation bytes, three units in all. ReadLead sets info.high to 9F for ED, and the decoder copies it into its own high before the loop, so the count is still three. The decoder needs those local copies because it widens the range after the first trailing byte, while info itself is const.

The comments have to follow the code. The remark about leads C0, C1 and F5 to FF moves to ReadLead, and the decoder keeps a shorter one that says what it does with such a byte. The limit for F0 has no comment today although it exists for the same reason as the one for E0, so I give it the same words. The comment at the top of the file gains a sentence that says which helpers decode and which encode. I leave the 0x80 and 0x3F in PutUtf8 as they are, since there they are tag and mask bits of a byte being built, not the ends of a range.

Nothing changes for callers. The exported signatures stay the same, and the new names live in the unnamed namespace, so no header is involved. The callers that turn UTF-8 into a BSTR depend on the measuring pass and the filling pass agreeing, and both passes still run through the same converter and the same Sink.

Existing tests already cover part of this: "\xF0\x9F\x98\x80" with room for one unit must still answer 2. Tests that pin the moved rules would be worth having if they are missing. I would check the first trailing byte on both sides of the limits for E0, ED, F0 and F4, the leads C1, C2, F4 and F5, and a surrogate pair at each end of the supplementary range, U+10000 and U+10FFFF. Those are the places where a mistake in copying a bound would show.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without failing, turning malformed input into U+FFFD. Both
  * converters push units into a Sink that stores only what fits but counts everything, so a call
  * with a null buffer measures and a second call fills. AutomationBstrFromUtf8 uses exactly that
- * pair to size and then fill a new BSTR.
+ * pair to size and then fill a new BSTR. PutUtf8 and PutUtf16 encode one code point;
+ * CombineSurrogates and ReadLead hold the matching rules for decoding.
  */
 #include "automation/text.h"
 
@@ -10,8 +11,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Code points from here up take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The two halves of a pair. Each carries kSurrogateBits bits of the code point's distance from
+// kFirstSupplementary, the high half the upper ones.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// The range of a UTF-8 trailing byte wherever the lead does not narrow it.
+constexpr unsigned char kTrailingFirst = 0x80;
+constexpr unsigned char kTrailingLast = 0xBF;
+
+bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
 // Writes code units while they fit and counts all of them, so one routine both measures and fills.
 template <class Unit>
@@ -38,7 +55,7 @@
   } else if (cp < 0x800) {
     sink.Put(static_cast<char>(0xC0 | (cp >> 6)));
     sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     sink.Put(static_cast<char>(0xE0 | (cp >> 12)));
     sink.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     sink.Put(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -51,13 +68,49 @@
 }
 
 void PutUtf16(Sink<OLECHAR>& sink, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstSupplementary) {
     sink.Put(static_cast<OLECHAR>(cp));
   } else {
-    cp -= 0x10000;
-    sink.Put(static_cast<OLECHAR>(0xD800 | (cp >> 10)));
-    sink.Put(static_cast<OLECHAR>(0xDC00 | (cp & 0x3FF)));
+    cp -= kFirstSupplementary;
+    sink.Put(static_cast<OLECHAR>(kHighSurrogateFirst | (cp >> kSurrogateBits)));
+    sink.Put(static_cast<OLECHAR>(kLowSurrogateFirst | (cp & kSurrogateMask)));
   }
+}
+
+// The code point of a pair, the inverse of what PutUtf16 writes for it.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary +
+         ((static_cast<char32_t>(high) - kHighSurrogateFirst) << kSurrogateBits) +
+         (low - kLowSurrogateFirst);
+}
+
+// What a UTF-8 lead byte says about its sequence.
+struct LeadInfo {
+  int trailing = 0;                    // bytes that must follow; 0 when no sequence starts here
+  char32_t bits = 0;                   // the lead's own part of the code point
+  unsigned char low = kTrailingFirst;  // range of the first trailing byte
+  unsigned char high = kTrailingLast;
+};
+
+// Leads C0, C1, F5 to FF and bare continuation bytes start no sequence, so their trailing stays 0.
+// The caller handles ASCII first.
+LeadInfo ReadLead(unsigned char lead) {
+  LeadInfo info;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    info.trailing = 1;
+    info.bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    info.trailing = 2;
+    info.bits = lead & 0x0F;
+    if (lead == 0xE0) info.low = 0xA0;   // no overlong forms
+    if (lead == 0xED) info.high = 0x9F;  // no encoded surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    info.trailing = 3;
+    info.bits = lead & 0x07;
+    if (lead == 0xF0) info.low = 0x90;   // no overlong forms
+    if (lead == 0xF4) info.high = 0x8F;  // nothing past U+10FFFF
+  }
+  return info;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
     // A pair combines only when the low half follows within length, so D83D DE00 gives U+1F600. A
     // lone or reversed surrogate becomes U+FFFD, which is three UTF-8 bytes.
     if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      cp = CombineSurrogates(c, text[i + 1]);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       cp = kReplacement;
@@ -98,38 +151,25 @@
       sink.Put(lead);
       continue;
     }
-    int trailing = 0;
-    char32_t cp = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trailing = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      trailing = 2;
-      cp = lead & 0x0F;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no encoded surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      trailing = 3;
-      cp = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      // Leads C0, C1, F5 to FF and bare continuation bytes each give one U+FFFD.
+    const LeadInfo info = ReadLead(lead);
+    if (info.trailing == 0) {
+      // Each byte that starts no sequence gives one U+FFFD.
       sink.Put(static_cast<OLECHAR>(kReplacement));
       continue;
     }
+    char32_t cp = info.bits;
+    unsigned char low = info.low, high = info.high;
     int taken = 0;
     // A byte that breaks the sequence is not consumed, so it is read again as the next lead: E2 82
     // 41 gives U+FFFD, then 'A'.
-    while (taken < trailing && i < length && bytes[i] >= low && bytes[i] <= high) {
+    while (taken < info.trailing && i < length && bytes[i] >= low && bytes[i] <= high) {
       cp = (cp << 6) | (bytes[i] & 0x3F);
       ++i;
       ++taken;
-      low = 0x80;
-      high = 0xBF;
+      low = kTrailingFirst;
+      high = kTrailingLast;
     }
-    PutUtf16(sink, taken == trailing ? cp : kReplacement);
+    PutUtf16(sink, taken == info.trailing ? cp : kReplacement);
   }
   return sink.Count();
 }
